Scrolling a view box redraws the view more often than the user can benefit from. When wheel presses arrive faster than the view can draw, each press that moves the view draws it in full, so a large folder keeps crawling after the wheel has stopped. The scroll bars also redraw the view when they report the position it is already at.

A backlog of wheel presses should bring the view to its final position with one redraw. That position must be the one the presses reach today, and other input must keep its order relative to the scrolling.

The expensive part of scrolling here is currentView->Redisplay(). By the rules in ViewC.h, a view draws into the off-screen pixmap and then copies it to the window, so each call costs a full drawing of the visible part. Wheel makes that call for every press that changes scrollY, and ScrollCB makes it for every callback it does not drop, whether or not the offset changes. The arithmetic around these calls is negligible, so the gain has to come from making fewer of them.

For the wheel, the trouble is a backlog. Suppose the arrow step is 20, so that one press moves by 60, and scrollY is 30 with plenty of range below. If five Button5 presses are queued, the present code sets the bar and redisplays at 90, 150, 210, 270 and 330. The first four pictures are out of date before they are drawn, because the presses that replace them are already waiting. With the new loop, the same five presses give one XtVaSetValues and one Redisplay, at 330.

For the scroll bars, the waste is a repeated position. A drag that ends at 400 has normally stored and drawn 400 through XmCR_DRAG, and the release then reports the same value as a value change. Today ScrollCB assigns 400 again and redisplays an identical picture. Comparing cb->value with the stored offset first removes that second drawing. Wheel already returns when moved equals scrollY, so this gives ScrollCB the same rule.

That comparison is safe only if the stored offset is what the view shows or will show. A drag position dropped because of a waiting MotionNotify returns before the offset is stored. If the release then reports a value that was never drawn, it still differs from the offset and is drawn. If the box is not ready, the offset is kept without drawing, and the view probably picks it up when it is activated. During a deferred refresh, a view marks the refresh as pending instead of drawing, so the later release of the deferral draws with the current offset.

To collect the waiting wheel presses, I could follow ScrollCB and use XCheckTypedEvent with XPutBackEvent. That suits a check for any later motion, but it is wrong here: a ButtonPress of another button would be taken out and put back at the head of the queue, ahead of events that came before it. XCheckIfEvent with a predicate removes only a matching event and leaves the others in place. The predicate also sees the queue in order, so it can decide where the search must end.

The place where it ends matters for correctness. A click queued between two wheel presses has to meet the offset that was current when it was made, and a resize may change maxScrollY. I therefore let the scan pass over only two kinds of event: releases of the wheel buttons, which naturally lie between the presses, and NoExpose, which earlier pixmap copies can leave in the queue. Any other event sets stopped, and so does a wheel press in another window. The cost is that an unrelated event can split a backlog into two redraws, which is harmless.

The presses must not be added up before clamping. From offset 30 with a movement of 60, Button4 followed by Button5 goes to 0 and then to 60 today, provided the range allows it. Summing the two movements would leave the view at 30. The loop therefore applies std::clamp after each press. The bar's increment is read once for the batch and maxScrollY does not change during it, and since ConfigureNotify ends the scan, a queued resize is not overtaken. If the presses cancel out, the existing check returns without drawing, which is right because the view is already at that offset.

A test should queue several wheel presses with their releases, dispatch the first, and check for one Redisplay at the offset that single handling would reach, including the case where the range cuts a step. It should also put a Button1 press between two wheel presses and check that the view gets the click before the second wheel movement. For ScrollCB, a repeated value should cause no Redisplay, while a changed value should still cause one.

@@ -22,6 +22,41 @@
     length = std::max(length, 1);
     XtVaSetValues(bar, XmNminimum, 0, XmNmaximum, length, XmNsliderSize, length, XmNpageIncrement,
                   length, XmNincrement, 1, XmNvalue, 0, nullptr);
+}
+
+bool IsWheel(unsigned button)
+{
+    return button == Button4 || button == Button5;
+}
+
+struct WheelScanC {
+    Window window;
+    bool stopped;
+};
+
+// For XCheckIfEvent: whether the event is a wheel press in the scanned window. Wheel releases and
+// NoExpose events are passed over. Any other event ends the scan, so that a click, a key or a
+// resize queued between two presses keeps its place among them.
+Bool IsWheelPress(Display*, XEvent* event, XPointer arg)
+{
+    auto* scan = reinterpret_cast<WheelScanC*>(arg);
+    if (scan->stopped || event->type == NoExpose)
+        return False;
+    if (event->type == ButtonPress && event->xbutton.window == scan->window &&
+        IsWheel(event->xbutton.button))
+        return True;
+    scan->stopped = event->type != ButtonRelease || !IsWheel(event->xbutton.button);
+    return False;
+}
+
+// Takes the next waiting wheel press off the queue and gives its button, or 0 without one.
+unsigned TakeWheelPress(Display* display, Window window)
+{
+    WheelScanC scan = {window, false};
+    XEvent next;
+    if (!XCheckIfEvent(display, &next, IsWheelPress, reinterpret_cast<XPointer>(&scan)))
+        return 0;
+    return next.xbutton.button;
 }
 
 }  // namespace
@@ -331,7 +366,11 @@
             return;
         }
     }
-    (w == me->hScrollBar ? me->scrollX : me->scrollY) = cb->value;
+    int& offset = w == me->hScrollBar ? me->scrollX : me->scrollY;
+    // The end of a drag reports the position that the drag has drawn already.
+    if (cb->value == offset)
+        return;
+    offset = cb->value;
     if (me->box->ViewReady())
         me->box->currentView->Redisplay();
 }
@@ -381,7 +420,8 @@
 
 // One step of the wheel (button 4 up, 5 down) moves by three of the
 // vertical bar's arrow steps, about three rows, as the widget set's own
-// scrolled lists and texts do.
+// scrolled lists and texts do.  Presses that wait in the queue already are
+// taken along, so that a fast turn draws only where it ends.
 void VBoxWindowC::Wheel(unsigned button)
 {
     constexpr int wheelSteps = 3;
@@ -393,8 +433,12 @@
     XtVaGetValues(vScrollBar, XmNincrement, &step, nullptr);
     // With an arrow step of 20 the wheel moves by 60: from offset 30, up stops at 0, and down
     // reaches 90 if maxScrollY allows it.
-    int by = wheelSteps * std::max(step, 1) * (button == Button4 ? -1 : 1);
-    int moved = std::clamp(scrollY + by, 0, std::max(maxScrollY, 0));
+    int by = wheelSteps * std::max(step, 1);
+    int moved = scrollY;
+    // Held to the range after each press, not once for their sum: from 30, up and then down ends
+    // at 60, as it does when the presses come one at a time.
+    for (; button != 0; button = TakeWheelPress(XtDisplay(viewDA), viewWindow))
+        moved = std::clamp(moved + (button == Button4 ? -by : by), 0, std::max(maxScrollY, 0));
     if (moved == scrollY)
         return;
     scrollY = moved;
